The dash lesson's bullet lane is only half covered by its tests. The managers and the velocity are checked on the first bullet alone, and the second is merely counted, so a lane that set up only its first shot properly would still pass. The damage test also has no counterpart: nothing shows that a player standing away from the lane keeps their lives, so a loss from some other cause would look like a bullet hit. Please cover the second bullet as thoroughly as the first, check that it follows the first along the same line, and add the unharmed case.

The lane test waits for the first bullet, asserts that exactly one exists, and then looks closely at `Bullets()[0]`. It compares both manager references with the components on "Player", steps one frame and expects a velocity of (0, -6). Half a second later it only asks whether `Bullets().size()` is 2. From there on, the bullets are just a number.

That leaves a gap, because the lane creates bullets at run time and has to set up each of them. Suppose the lane fills in the managers for its first bullet only. The present checks see correct references on bullet 0 and a count of 2, and they pass. Likewise, if the second bullet is created with velocity (0, 0), the count is still 2 and nothing fails. With the new checks, the first fault fails on the second bullet's `bulletManager` and `livesManager`, and the second fails because v.y is 0 where -6 is expected.

The same expectations now apply to two bullets, so I want them written once. I put them into two fixture helpers: one for the managers, one for the velocity. Each takes a short label, so a failure says which bullet was wrong, since the reported line lies inside the helper. The first bullet's checks keep their values, tolerances and order around `Frames(1)`: the managers are still compared before that frame and the velocity after it. One combined helper would be shorter, but it would push the manager check a frame later and stop proving that the references are there as soon as the bullet is seen.

I considered examining the second bullet inside the existing test, right after its count of 2. The velocity check needs some extra frames, though, and those would shift the later bound of at most three bullets to a different moment. That bound depends on when bullets leave and when the wall ends them, so I prefer not to disturb it. A separate test can repeat the same stepping: 0.3 s, one frame, then 0.5 s. At 60 frames per second that is 18, 1 and 30 frames, the same 49 frames after which the existing test already counts two bullets.

In that test the order of the list matters. `World` documents its per-type lists as being in creation order, so index 0 is the earlier bullet and index 1 the later one. As both fly down at 6 units per second, the earlier one must have the smaller y, and their x values should agree closely. I do not assert the distance between them, because that would fix the firing interval, which is probably scene data and not something this test should repeat.

The lifetime of the pointers needs care, since the comment on `Bullets()` warns that they are good only until the bullets are destroyed. I keep the second bullet's pointer across two frames. The first bullet is still alive at the count of two although it left much earlier, so the younger one cannot reach the wall in two more frames. I use two frames and not one so that a physics step has very likely run, in case the fixed step is longer than a frame.

The damage test puts the player at (-8, 1), in the lane's path, and expects fewer lives afterwards. On its own, it would also pass if something else in the scene drained lives. The counterpart spends the same second at (10, 0). The bullets fall straight down and hit a player near x = -8, so they pass nowhere near x = 10. The expectation is that lives are at least what they were, not exactly equal, because `LivesManager` also regenerates health.

That case would prove little if the lane had stayed silent, so it first asserts that a bullet is in flight when the second is over. Then the two damage tests differ in where the player stands, and together they tie the loss to the lane. What the tests should pin down is therefore the second bullet's managers, velocity and place behind the first, and the absence of harm away from the path. No game code has to change for any of this.

@@ -21,6 +21,18 @@
     void PutPlayer(engine::Vec2 p) {
         Object("Player")->transform().SetPosition(p);
         Frames(1);
+    }
+    // The lane has to hand each bullet the player's managers, since the bullet is created at run
+    // time and has no scene references of its own.
+    void ExpectPlayerManagers(const engine::GameObject* object, const char* which) const {
+        auto* bullet = object->GetComponent<game::turretBullet>();
+        EXPECT_EQ(bullet->bulletManager.get(), Get<game::BulletManager>("Player")) << which;
+        EXPECT_EQ(bullet->livesManager.get(), Get<game::LivesManager>("Player")) << which;
+    }
+    void ExpectLaneVelocity(const engine::GameObject* object, const char* which) const {
+        const engine::Vec2 v = object->GetComponent<engine::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, 0, 1e-3) << which;
+        EXPECT_NEAR(v.y, -6, 1e-3) << which << ": the speed along the direction made unit length";
     }
     // Builds a new list on each call. The pointers are good only until the bullets are destroyed,
     // so the tests ask again after time has passed.
@@ -78,21 +90,33 @@
     EXPECT_TRUE(Bullets().empty()) << "the first comes after the phase";
     Seconds(0.1f);
     ASSERT_EQ(Bullets().size(), 1u);
-    auto* bullet = Bullets()[0]->GetComponent<game::turretBullet>();
-    // The lane has to hand each bullet the player's managers, since the bullet is created at run
-    // time and has no scene references of its own.
-    EXPECT_EQ(bullet->bulletManager.get(), Get<game::BulletManager>("Player"));
-    EXPECT_EQ(bullet->livesManager.get(), Get<game::LivesManager>("Player"));
+    ExpectPlayerManagers(Bullets()[0], "the first bullet");
     Frames(1);
-    const engine::Vec2 v = Bullets()[0]->GetComponent<engine::Rigidbody2D>()->velocity();
-    EXPECT_NEAR(v.x, 0, 1e-3);
-    EXPECT_NEAR(v.y, -6, 1e-3) << "the speed along the direction made unit length";
+    ExpectLaneVelocity(Bullets()[0], "the first bullet");
     Seconds(0.5f);
     EXPECT_EQ(Bullets().size(), 2u);
     // At this interval more than three bullets have been sent by now, so a count of at most three
     // shows that the earlier ones were removed.
     Seconds(2);  // the wall below ends them
     EXPECT_LE(Bullets().size(), 3u);
+}
+
+TEST_F(LevelPieces, TheSecondLaneBulletFollowsTheFirstAndIsSetUpLikeIt) {
+    // Stepped as in the test above, up to the moment when it counts two bullets.
+    Seconds(0.3f);
+    Frames(1);
+    Seconds(0.5f);
+    const auto bullets = Bullets();  // in creation order
+    ASSERT_EQ(bullets.size(), 2u);
+    const engine::Vec2 first = bullets[0]->transform().position();
+    const engine::Vec2 second = bullets[1]->transform().position();
+    EXPECT_NEAR(first.x, second.x, 1e-2) << "both on the same line";
+    EXPECT_LT(first.y, second.y) << "the earlier bullet is further along";
+    ExpectPlayerManagers(bullets[1], "the second bullet");
+    // Two frames are too short for the younger bullet to reach the wall, so its pointer is still
+    // good.
+    Frames(2);
+    ExpectLaneVelocity(bullets[1], "the second bullet");
 }
 
 TEST_F(LevelPieces, ALaneBulletHurtsThePlayerLikeATurretBullet) {
@@ -103,6 +127,16 @@
     const float before = lives->currentLives;
     Seconds(1.0f);
     EXPECT_LT(lives->currentLives, before);
+}
+
+TEST_F(LevelPieces, APlayerAwayFromTheLaneIsNotHurt) {
+    // The same second as in the test above, spent far to the side of the lane's path.
+    PutPlayer({10, 0});
+    auto* lives = Get<game::LivesManager>("Player");
+    const float before = lives->currentLives;
+    Seconds(1.0f);
+    ASSERT_FALSE(Bullets().empty()) << "the lane has to be firing for this to mean anything";
+    EXPECT_GE(lives->currentLives, before);
 }
 
 TEST_F(LevelPieces, TheBossRoomCompanionStartsTheBossFightAndCountsOnceWhenItsRoomWakes) {
